Every platform call for the management services runs under the board's single lock, so work done there delays whichever other thread wants the switch. Today the enable getters and setters choose their flag through a pointer passed at run time, the setters check their argument under the lock, and sal_util_process_kill does its whole text search there, for as long as the caller's name takes to measure. These calls should keep the lock only for what touches the switch and reach their flag directly. Results, codes and traced arguments must stay exactly as they are.

The functions concerned are thin wrappers around call(), which takes the board's lock, asks the fault plan, runs the body that it is handed, and records the call in the trace. That lock is one recursive mutex for the whole simulated board, so anything placed in a body is paid for by the calling thread and also by any other thread that is waiting to make a platform call. The cheapest improvement available here is therefore to keep in each body only what reads or changes the Switch.

sal_util_process_kill is the clearest case. Its body first checks name for null and for an empty string, then builds a std::string_view over "/bin/sshd: admin@pts/0" and calls find(name) on it. The overload that takes a const char* has to determine the length of name before it can compare anything, so the time under the lock grows with whatever text the caller passes. None of this depends on the switch. Only the store to ssh_connections does.

state_set has the same shape on a smaller scale. Whether enable is 0, 1 or something else is known from the argument alone, yet the comparison happens inside the body. It amounts to a couple of integer comparisons, so I do not expect much from moving it. I move it anyway because one rule for the file is easier to keep than two: what follows from the arguments is settled first, and the body then acts on it.

The second cost is the way the flag is chosen. state_get and state_set take a bool Access::* as an ordinary parameter, so unless the optimiser happens to inline and propagate it, each access loads an offset and adds it to the address of s.access. Yet every caller passes a constant such as &Access::http. Making that pointer a template argument guarantees that the offset is a constant in each instantiation, whatever the inliner decides.

The price of the template is code size. The three getters and four setters each get their own instantiation, and each of those brings its own instantiation of call(), because the lambda type differs. For seven small functions I accept that. The gain per call is small as well, and I would not claim more than a removed indirection. The source does not get longer for it, since the member simply moves from the argument list into the angle brackets.

I considered answering the getters without the lock, for example by making the flags atomic. That would alter Access, which is declared in a header, and it would bypass the fault plan and the trace that call() provides. The tests in access_test.cpp expect lines such as "sal_sys_httpEnable_get() = 0", so the route through call() has to stay. For the same reason I do not return early from sal_util_process_kill or state_set on a bad argument: the refusal must still be counted, still be open to an injected fault, and still be traced.

The store to *enable in state_get also stays inside the body. The body does not run when the fault plan fails the call, so the caller's variable keeps its old value in that case, which is what the platform's contract promises for a failing call. Copying the flag to a local and storing it afterwards would need an extra check of the result and would save nothing worth having.

For the process kill, I compute two booleans before call(). The first, named, is true when name is neither null nor empty. The second, hits_sshd, is true when named holds and the text occurs in the command line of the connection's server. The short circuit matters, because find must never receive a null pointer. The body then returns code_null if named is false, clears ssh_connections if hits_sshd is true, and otherwise returns code_ok. The command line itself becomes a constexpr std::string_view beside most_connections, so that its length is fixed at compile time and the comment on it has a natural home.

Take sal_util_process_kill("/bin/sshd:"), which the agent issues when SSH is switched off. Under the present lines the lock is taken, the ten characters of the name are measured, find returns position 0, ssh_connections becomes 0 and the result is 0. Under the new lines the same measurement and the same match at position 0 happen first, and the locked part is a test of two booleans and one store. The result is again 0. With "telnetd", find returns npos, the connections are untouched and the result is 0 both before and after. With a null name the result is code_null both ways, and name is still handed to call() for the trace.

For the setter, sal_sys_httpEnable_set(1) gives on true and taken true, so http becomes true and the result is code_ok. A value of 2 gives on false and taken false, so the body returns code_bad_value before it reaches the store, and http keeps what it had. Testing taken first is essential here, because on alone cannot tell 0 from 2. Today's condition, enable != 0 && enable != 1, refuses precisely the same values.

One order of events does shift: when a fault is planned for sal_util_process_kill, the text search now runs although its outcome is not used. It reads only the caller's string and a constant, so nothing can be observed from it, and the same holds for the comparisons in state_set. The exported functions keep their names and signatures, so the calls in sections/access.cpp compile and behave as they do now.

A test should pin behaviour and not speed, because a timing check on such short sections would be unreliable. The useful cases are a setter given 2 leaving the flag alone, a kill with a null and with an empty name returning code_null while connections stay open, a name that matches in the middle of the command line such as "sshd" closing them, and one that does not match leaving them. I would also check that each getter reports the flag that its own setter changed, since a wrong template argument in one wrapper is the most likely slip in this work.

@@ -12,8 +12,15 @@
 
 constexpr int most_connections = 16;
 
-// The member pointer picks which Access flag is read. The bool is stored in *enable as 0 or 1.
-int state_get(const char* name, bool Access::*state, uint32_t* enable) {
+// How the server of an open SSH connection names itself.
+constexpr std::string_view sshd_command_line = "/bin/sshd: admin@pts/0";
+
+// All calls share the board's lock, so their bodies hold only what touches the switch: what follows
+// from the arguments alone is settled before call().
+
+// The member pointer picks which Access flag is read; as a template argument it is a constant
+// offset in each getter. The bool is stored in *enable as 0 or 1.
+template <bool Access::*state> int state_get(const char* name, uint32_t* enable) {
     return call(name, [&](Switch& s) {
         *enable = s.access.*state;
         return code_ok;
@@ -22,13 +29,15 @@
 
 // Only 0 and 1 are taken. Any other value returns code_bad_value and leaves the flag as it was.
 // enable is passed to call() so the trace shows it.
-int state_set(const char* name, bool Access::*state, int enable) {
+template <bool Access::*state> int state_set(const char* name, int enable) {
+    const bool on = enable == 1;
+    const bool taken = on || enable == 0;
     return call(
         name,
-        [&](Switch& s) {
-            if (enable != 0 && enable != 1)
+        [taken, on](Switch& s) {
+            if (!taken)
                 return code_bad_value;
-            s.access.*state = enable == 1;
+            s.access.*state = on;
             return code_ok;
         },
         enable);
@@ -58,31 +67,31 @@
 using namespace sim;
 
 int sal_sys_httpEnable_get(uint32_t* enable) {
-    return state_get("sal_sys_httpEnable_get", &Access::http, enable);
+    return state_get<&Access::http>("sal_sys_httpEnable_get", enable);
 }
 
 int sal_sys_httpEnable_set(int enable) {
-    return state_set("sal_sys_httpEnable_set", &Access::http, enable);
+    return state_set<&Access::http>("sal_sys_httpEnable_set", enable);
 }
 
 int sal_sys_httpsEnable_set(int enable) {
-    return state_set("sal_sys_httpsEnable_set", &Access::https, enable);
+    return state_set<&Access::https>("sal_sys_httpsEnable_set", enable);
 }
 
 int sal_sys_telnetdEnable_get(uint32_t* enable) {
-    return state_get("sal_sys_telnetdEnable_get", &Access::telnet, enable);
+    return state_get<&Access::telnet>("sal_sys_telnetdEnable_get", enable);
 }
 
 int sal_sys_telnetdEnable_set(int enable) {
-    return state_set("sal_sys_telnetdEnable_set", &Access::telnet, enable);
+    return state_set<&Access::telnet>("sal_sys_telnetdEnable_set", enable);
 }
 
 int sal_ssh_sshdEnable_get(uint32_t* enable) {
-    return state_get("sal_ssh_sshdEnable_get", &Access::ssh, enable);
+    return state_get<&Access::ssh>("sal_ssh_sshdEnable_get", enable);
 }
 
 int sal_ssh_sshdEnable_set(int enable) {
-    return state_set("sal_ssh_sshdEnable_set", &Access::ssh, enable);
+    return state_set<&Access::ssh>("sal_ssh_sshdEnable_set", enable);
 }
 
 int sal_sys_inetdConfig_set(void) {
@@ -103,15 +112,17 @@
 }
 
 int sal_util_process_kill(const char* name) {
+    // The search takes as long as the name is, and needs nothing of the switch.
+    const bool named = name && *name;
+    const bool hits_sshd = named && sshd_command_line.find(name) != std::string_view::npos;
     return call(
         "sal_util_process_kill",
-        [&](Switch& s) {
+        [named, hits_sshd](Switch& s) {
             // A null or empty name is code_null. Any other name succeeds, whether or not it
             // changes anything.
-            if (!name || !*name)
+            if (!named)
                 return code_null;
-            // How the server of an open connection names itself.
-            if (std::string_view("/bin/sshd: admin@pts/0").find(name) != std::string_view::npos)
+            if (hits_sshd)
                 s.access.ssh_connections = 0;
             return code_ok;
         },
